The window host spells out what it knows about Num Lock, Caps Lock and Scroll Lock separately in the light drawing, the key handling and the start-up code. The light drawing and the start-up code use bare numbers for the light bits, although those bits have names. Insert repeats the same flip-and-hold steps as the lock keys. A mistake in one place would let a lock's light and its state disagree. Describe each lock key once and have these places agree by construction. What the window shows, the flags the machine sees and the keystrokes it gets must stay the same.

Three parts of the window's thread each carry their own picture of the lock keys. DrawLights tests LightsShown against 2, 4 and 1 and relies on a comment to say that these mean Num, Caps and Scroll. HandleKey has one case per lock key, pairing a state bit with a held bit. The start-up code in UiMain pairs each SDL modifier with a state bit, and then pairs the same modifiers with 1, 2 and 4 in a long conditional expression. Nothing ties these pairings together except careful reading.

The bare numbers are the weakest part. The key_bits.h header exists to name these bits, and it defines ScrollLight as 1, NumLight as 2 and CapsLight as 4. HandleKey already uses the names for the KeyFlags bits, but DrawLights and UiMain do not use the names for the lights. If someone swapped two numbers in one of the two places, the code would still compile, and the window would light the wrong lamp or start with the wrong lights.

The facts belong together per key, so I want one small table, LockKeys, with a row for each lock key. A row holds the SDL scancode, the state bit, the held bit, the SDL modifier that tells the desktop's state, and the light. The rows run Num, Caps, Scroll, because DrawLights draws the lights from left to right in that order. UiMain also sets its state bits in that order today, so the sequence of SetKeyFlagBit calls does not change.

The other repetition is in what a key does. Each of the three lock cases flips a state when the key goes down and is not a repeat, then sets a held bit to match whether the key is down. Insert does exactly the same with InsertBit and InsertHeldBit. I fold this into one function, FollowToggleKey, which takes the event and the two bits. ToggleFlag is only a step of that, so its fetch_xor moves inside and the separate function goes.

Insert does not get a row in the table. It has no light and no desktop modifier here, and unlike the lock keys it goes on to become a keystroke. Its case therefore stays in the switch, calls FollowToggleKey and still ends in break rather than return. The lock keys are looked up in a short loop just before the switch, and a match returns at once, as their cases do now. That loop comes after the check for Ctrl+F5, so the host's own keys keep their precedence.

I considered PressLockKey from pc_core.h, which flips a lock state and lets its light follow. HandleKey only flips the state in KeyFlags and leaves the light alone, so calling PressLockKey would probably change when the light moves. I also considered deriving the starting lights from KeyFlags with LightsForFlags. That would be short, but it would read back a shared word just to recover what SDL_GetModState has already said. Collecting the light in the same loop that sets the state bit is more direct.

Take a Caps Lock press while KeyFlags is 0x0020, that is, with Num Lock on. Today the CAPSLOCK case flips bit 6 and sets bit 14, which gives 0x4060. A repeat of the same key leaves the word at 0x4060, and the release clears bit 14, leaving 0x0060. With the table, the Caps row hands CapsLockBit and CapsHeldBit to FollowToggleKey, which does the flip and the hold in the same order, so all three values come out the same.

For start-up, suppose the desktop reports Num and Caps on and Scroll off. The present expression gives 0 | 2 | 4, so Keyboard.lights, LightsShown and w.desktopLights all become 6. In the new loop the Num row adds 2 and the Caps row adds 4 to w.desktopLights, which then goes to the other two. This relies on w.desktopLights starting at 0, which is how Window initialises it. In a window 960 dots wide the lights stay at x 886, 908 and 930, because the rectangle is computed from the same index as before, and the value 6 still lights the first two.

The remaining detail is the type of the modifier column. HandleKey already keeps SDL's modifiers in a uint16_t, so the table does too, and the KMOD constants are known at compile time and fit that type. Nothing declared in live_host.h is affected, since the table and the function are used only on the window's thread.

A test should pin down the mapping rather than the table. For each lock key, a press, a repeat and a release should flip the state bit once and have the held bit follow the key, with no keystroke queued. Insert should do the same with its own bits and still queue its keystroke. Each combination of desktop locks at start should give matching state bits and lights. These paths run behind a real SDL window, so such a test would probably have to feed SDL events to a running host.

@@ -202,13 +202,27 @@
     SDL_UnlockTexture(w.scaled);
 }
 
+// A lock key of the window's keyboard and the bits that stand for it.
+struct LockKey {
+    SDL_Scancode key;
+    uint8_t stateBit;     // in KeyFlags: the lock is on
+    uint8_t heldBit;      // in KeyFlags: the key is down
+    uint16_t desktopMod;  // SDL's modifier for the desktop's own lock
+    uint8_t light;
+};
+
+// Num, Caps, Scroll: their lights from left to right, as on the keyboard.
+constexpr LockKey LockKeys[3] = {
+    {SDL_SCANCODE_NUMLOCKCLEAR, NumLockBit, NumHeldBit, KMOD_NUM, NumLight},
+    {SDL_SCANCODE_CAPSLOCK, CapsLockBit, CapsHeldBit, KMOD_CAPS, CapsLight},
+    {SDL_SCANCODE_SCROLLLOCK, ScrollLockBit, ScrollHeldBit, KMOD_SCROLL, ScrollLight},
+};
+
 void DrawLights(Window& w, int width, int height) {
     const uint8_t lights = LightsShown.load();
-    // Num, Caps, Scroll from left to right, as on the keyboard.
-    const bool lit[3] = {(lights & 2) != 0, (lights & 4) != 0, (lights & 1) != 0};
     for (int i = 0; i < 3; ++i) {
         SDL_Rect r{width - 8 - (3 - i) * 22, height - 14, 16, 6};
-        if (lit[i])
+        if ((lights & LockKeys[i].light) != 0)
             SDL_SetRenderDrawColor(w.renderer, 60, 230, 60, 255);
         else
             SDL_SetRenderDrawColor(w.renderer, 45, 50, 45, 255);
@@ -256,9 +270,12 @@
     SDL_RenderPresent(w.renderer);
 }
 
-void ToggleFlag(uint8_t bit) {
-    const uint16_t mask = static_cast<uint16_t>(1u << bit);
-    KeyFlags().fetch_xor(mask);
+// A key that flips a state each time it goes down (not when it repeats), with
+// a second bit that is set while it is held.
+void FollowToggleKey(const SDL_KeyboardEvent& event, uint8_t stateBit, uint8_t heldBit) {
+    const bool down = event.type == SDL_KEYDOWN;
+    if (down && !event.repeat) KeyFlags().fetch_xor(static_cast<uint16_t>(1u << stateBit));
+    SetKeyFlagBit(heldBit, down);
 }
 
 void HandleKey(Window& w, const SDL_KeyboardEvent& event) {
@@ -275,6 +292,11 @@
     }
     if (down && key == SDL_SCANCODE_F5 && (mod & KMOD_CTRL)) {
         if (!event.repeat) w.screenshotWanted = true;
+        return;
+    }
+    for (const LockKey& lock : LockKeys) {
+        if (key != lock.key) continue;
+        FollowToggleKey(event, lock.stateBit, lock.heldBit);
         return;
     }
     switch (key) {
@@ -292,21 +314,8 @@
             SetKeyFlagBit(LeftAltBit, w.leftAlt);
             SetKeyFlagBit(AltBit, w.leftAlt || w.rightAlt);
             return;
-        case SDL_SCANCODE_CAPSLOCK:
-            if (down && !event.repeat) ToggleFlag(CapsLockBit);
-            SetKeyFlagBit(CapsHeldBit, down);
-            return;
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-            if (down && !event.repeat) ToggleFlag(NumLockBit);
-            SetKeyFlagBit(NumHeldBit, down);
-            return;
-        case SDL_SCANCODE_SCROLLLOCK:
-            if (down && !event.repeat) ToggleFlag(ScrollLockBit);
-            SetKeyFlagBit(ScrollHeldBit, down);
-            return;
         case SDL_SCANCODE_INSERT:
-            if (down && !event.repeat) ToggleFlag(InsertBit);
-            SetKeyFlagBit(InsertHeldBit, down);
+            FollowToggleKey(event, InsertBit, InsertHeldBit);
             break;  // Insert is also a keystroke
         default: break;
     }
@@ -453,12 +462,13 @@
 
     // The lock states start as the desktop has them.
     const SDL_Keymod mod = SDL_GetModState();
-    SetKeyFlagBit(NumLockBit, (mod & KMOD_NUM) != 0);
-    SetKeyFlagBit(CapsLockBit, (mod & KMOD_CAPS) != 0);
-    SetKeyFlagBit(ScrollLockBit, (mod & KMOD_SCROLL) != 0);
-    Keyboard.lights = static_cast<uint8_t>(((mod & KMOD_SCROLL) ? 1 : 0) | ((mod & KMOD_NUM) ? 2 : 0) | ((mod & KMOD_CAPS) ? 4 : 0));
-    LightsShown.store(Keyboard.lights);
-    w.desktopLights = Keyboard.lights;
+    for (const LockKey& lock : LockKeys) {
+        const bool on = (mod & lock.desktopMod) != 0;
+        SetKeyFlagBit(lock.stateBit, on);
+        if (on) w.desktopLights |= lock.light;
+    }
+    Keyboard.lights = w.desktopLights;
+    LightsShown.store(w.desktopLights);
 
     OpenAudio();
     {
